The failure tests of the HTTP client take an empty body as proof that the client behaves correctly, whatever made the body empty. A URL with a wrong scheme or an impossible port passes even if the client does try to connect, because nothing is likely to answer there. The silent-server test also passes when the request fails right after connecting. Make these tests tell the causes apart: a malformed URL must open no connection to a server that is really listening, and the silent server must hold the request for roughly the receive limit.

`FailuresGiveAnEmptyBody` runs five URLs through a default `WinHttpClient` and compares each result with an empty string. One URL names a port on which nothing listens. The other four are malformed: the port texts "abc" and "70000", the empty string, and an ftp address. Two different behaviours are therefore under test, a failed connection and a refusal to connect at all, and a single comparison is meant to cover both.

That comparison cannot separate them. Suppose the client cut the port to 16 bits instead of refusing it. 70000 would become 4464, where probably nothing listens, so the connection would fail, `Get` would return an empty string and the test would pass. The ftp URL has the same weakness: a client that ignored the scheme would try some default port, most likely find nobody, and also return an empty string. The check is right, but it cannot fail for the mistakes these URLs are there to catch.

What is missing is a witness. If the malformed URL points at a port where something does listen, a client that wrongly connects leaves a trace. `SilentListener` already counts the connections it accepts, and it never sends a byte, so a body cannot appear by accident either. I reuse it instead of writing a second server or faking the socket layer.

The listener takes a fixed port today, and the silent-server test passes 18046. A second test using the same number could collide with the first when both run at once, and another fixed number could be taken by something else on the machine. I bind to port 0 instead, so that the system picks a free port, and read the number back with `getsockname`. That call becomes part of the `ok_` condition, because a listener whose port is unknown is of no use to a test. Both tests then ask the object for its port, and the constructor needs no argument.

Four URLs join the existing five. Two carry the listener's port behind an ftp scheme and behind no scheme at all. The third has a port text of 65536 plus the listener's port, and the fourth has the port followed by the letter x. If the system picks 40000, the third port text is 105536, which is exactly 40000 once cut to 16 bits, and the fourth is "40000x", which a lenient number parser would read as 40000. `SplitHttpUrl` is documented to yield nothing for another scheme and for a port that is not 1 to 65535 in decimal digits, so a correct client should stop before opening a socket in all four cases.

With only the present comparison, a client that truncated 105536 would reach the listener, get no answer, return an empty string and pass. With the counter compared before and after `Get`, the same client raises it from 0 to 1 and the test fails. I compare against the value just before each call and not against zero, so that one wrong URL does not make every later URL look wrong too.

The counter is updated on another thread, which raises the question whether a connection could be missed. A client that does connect to this listener gets no response, so it stays inside `Get` until its receive limit passes. That leaves the accept loop ample time to count the connection before the test reads the value. For the same reason this test now uses the short receive limit, so that a broken client costs about a second and a half per URL and not the 30 seconds of the default. A correct client never reaches that wait.

The silent-server test has the related gap. It requires an empty body, at least one accepted connection and fewer than 60 whole seconds. A client that connected and gave up after 5 ms would satisfy all three, although the receive limit of 1500 ms would have played no part. I add a lower bound of 1000 ms: 5 ms then fails, while a wait of about 1500 ms passes. The 500 ms of slack is there because I do not want the test to depend on how precisely the platform's timers fire.

To state that bound I measure in milliseconds instead of whole seconds. The upper bound keeps its meaning: a truncated second count below 60 is the same condition as a millisecond count below 60000. The limit of 1500 moves into one named constant, since two tests now rely on it and the lower bound is derived from it.

The five present URLs stay, including the closed port, which still covers the failed connection, and the printed timing stays as well. The new checks rest on the documented refusal of malformed URLs and on the receive limit also bounding the wait for a response to begin, so the client itself should need no change. Both tests still have to be run on the target platform to confirm this.

@@ -148,19 +148,26 @@
     }
 }
 
-// Accepts connections on a loopback port and never sends a byte.
+// A short receive limit for the tests with a SilentListener, in place of the 30 s of the tool.
+constexpr int kShortReceiveMs = 1500;
+
+// Accepts connections on a free loopback port and never sends a byte, so a client that connects
+// waits until its receive limit.
 class SilentListener {
 public:
-    explicit SilentListener(int port) {
+    SilentListener() {
         WSADATA data;
         WSAStartup(MAKEWORD(2, 2), &data);
         socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         sockaddr_in address{};
         address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<u_short>(port));
+        address.sin_port = 0;  // the system picks a free one
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        int length = sizeof address;
         ok_ = socket_ != INVALID_SOCKET && bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-              listen(socket_, 4) == 0;
+              listen(socket_, 4) == 0 &&
+              getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+        port_ = ntohs(address.sin_port);
         if (ok_) thread_ = std::thread([this] {
             for (;;) {
                 SOCKET client = accept(socket_, nullptr, nullptr);
@@ -179,10 +186,12 @@
     SilentListener(const SilentListener&) = delete;
     SilentListener& operator=(const SilentListener&) = delete;
     bool Ok() const { return ok_; }
+    int Port() const { return port_; }
     int Accepted() const { return accepted_; }
 
 private:
     SOCKET socket_ = INVALID_SOCKET;
+    int port_ = 0;
     bool ok_ = false;
     std::atomic<int> accepted_{0};
     std::vector<SOCKET> clients_;
@@ -190,34 +199,51 @@
 };
 
 TEST(HttpClient, AServerThatAcceptsAndNeverAnswersEndsTheRequestEmpty) {
-    constexpr int kSilentPort = 18046;
-    SilentListener listener(kSilentPort);
+    SilentListener listener;
     ASSERT_TRUE(listener.Ok());
-    // A short receive limit stands in for the 30 s of the tool; the connect and send limits stay.
+    // Only the receive limit is shortened; the connect and send limits stay.
     serverapi::HttpTimeouts timeouts;
-    timeouts.receiveMs = 1500;
+    timeouts.receiveMs = kShortReceiveMs;
     serverapi::WinHttpClient client(timeouts);
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(client.Get(CompanionUrl(std::to_string(kSilentPort), "/morvanta/test/")), "");
-    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(client.Get(CompanionUrl(std::to_string(listener.Port()), "/morvanta/test/")), "");
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     EXPECT_GE(listener.Accepted(), 1);
+    // An empty body given much sooner than the limit has another cause than the silence of the
+    // server; the slack is for the precision of the timers.
+    EXPECT_GE(ms.count(), kShortReceiveMs - 500);
     // Far beyond the limit, far below the freeze seen without the response time-out (over 100 s).
-    EXPECT_LT(seconds.count(), 60);
+    EXPECT_LT(ms.count(), 60000);
 }
 
 TEST(HttpClient, FailuresGiveAnEmptyBody) {
-    serverapi::WinHttpClient client;
+    // An empty body alone does not tell a refused URL from a failed connection; the listener does,
+    // since it counts whoever connects.
+    SilentListener listener;
+    ASSERT_TRUE(listener.Ok());
+    const std::string port = std::to_string(listener.Port());
+    serverapi::HttpTimeouts timeouts;
+    timeouts.receiveMs = kShortReceiveMs;
+    serverapi::WinHttpClient client(timeouts);
     const std::string urls[] = {
         CompanionUrl(std::to_string(kClosedPort), "/morvanta/test/"),  // nothing listens
         CompanionUrl("abc", "/morvanta/test/"),                         // not a port
         CompanionUrl("70000", "/morvanta/test/"),
         "",
         "ftp://127.0.0.1/x",
+        // Read too leniently, each of these leads to the listener: another scheme, no scheme, a port
+        // that is the listener's once cut to 16 bits, a letter behind the port.
+        "ftp://127.0.0.1:" + port + "/x",
+        "127.0.0.1:" + port + "/morvanta/test/",
+        CompanionUrl(std::to_string(65536 + listener.Port()), "/morvanta/test/"),
+        CompanionUrl(port + "x", "/morvanta/test/"),
     };
     for (const auto& url : urls) {
         SCOPED_TRACE(url);
         auto start = std::chrono::steady_clock::now();
+        const int acceptedBefore = listener.Accepted();
         EXPECT_EQ(client.Get(url), "");
+        EXPECT_EQ(listener.Accepted(), acceptedBefore) << "the client connected to the listener";
         auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         std::printf("empty answer for \"%s\" after %lld ms\n", url.c_str(), static_cast<long long>(ms.count()));
     }
